Passwords can only be checked against stored texts that start with pbkdf2-sha256. An account brought over from another system that keeps PBKDF2-HMAC-SHA512 hashes is treated as having no valid hash, so its owner must be given a new password even though the old hash is sound. Please accept stored texts of the form pbkdf2-sha512$iterations$salt$hash, with the hash as 128 hex digits, both when recognising a hash and when checking a password. Newly hashed passwords must keep the present pbkdf2-sha256 format, and existing stored texts must go on matching as they do today.

The stored text is self-describing: it carries a scheme name, an iteration count, a salt and a hash, joined with dollar signs. The scheme name is the part that is hardly used today. There is one constant, Scheme, with the value pbkdf2-sha256, and IsHash only asks whether the text starts with that name and a dollar sign. Verify returns false as soon as IsHash does, so a text with any other scheme name is refused before its count, salt or hash is looked at.

That matters for accounts that arrive with a hash already made. PBKDF2 with HMAC-SHA512 is a common choice elsewhere, and its parameters fit the same four parts. The rest of the program also leans on IsHash: setting up a user with access rights raises SEmptyPasswordRefused when the password field is not a recognised hash. Recognising the new name in IsHash is therefore as necessary as checking it in Verify, and the two must agree on the names they know.

Three things depend on the scheme: its name, the digest given to PKCS5_PBKDF2_HMAC and the size of the hash. At present they sit apart, as Scheme, as the EVP_sha256() call inside Derive and as HashSize. If I add a second name and leave the other two where they are, it is easy to pair a name with the wrong digest or size. I put the three together in a small TScheme record and keep a table with two entries: 32 bytes for SHA-256 and 64 bytes for SHA-512.

The simpler route would be a second prefix test in IsHash and an if in Verify. That spreads the knowledge over two functions, and Verify would need further branches for the digest and the expected size. With a FindScheme function that returns the table entry or null, IsHash becomes a null check, and Verify gets everything it needs from the same lookup.

I also consider letting Hash choose the scheme. That needs a further parameter in the public declaration, and nothing in this need calls for it, because the SHA-512 texts come from elsewhere. Hash stays with the SHA-256 entry, which I name WrittenScheme so that the choice is explicit. Its output keeps the same scheme name, the 16-byte salt and the 32-byte hash, so the 118-character example in its comment remains correct.

Take a stored text pbkdf2-sha512$120000$, followed by 32 hex digits of salt, a dollar sign and 128 hex digits of hash. Under the present lines IsHash looks for pbkdf2-sha256$ at position 0, does not find it and returns false, so Verify returns false even for the right password. Under the new lines FindScheme takes the characters before the first dollar sign, finds the SHA-512 entry, and IsHash returns true. Verify then decodes 16 salt bytes and 64 hash bytes, derives 64 bytes with EVP_sha512() over 120000 iterations, and returns true if they are equal.

A SHA-256 text with the same count and salt length has 64 hex digits of hash. It finds the first table entry, is required to have 32 hash bytes, and is derived with EVP_sha256() from the same password, salt and count as before. Its result does not change, for a right password or a wrong one.

The size check has to follow the scheme. A text that says pbkdf2-sha512 but has only 64 hex digits of hash decodes to 32 bytes. Comparing it with the first 32 bytes of the derivation would be possible, but it would accept a shortened hash that its own scheme name does not announce. I refuse it, just as a pbkdf2-sha256 text whose hash is not 32 bytes long is refused today. The buffer for the derived bytes also has to take its size from the scheme, so Verify uses a vector there, and CRYPTO_memcmp compares exactly that many bytes.

The name must match completely. FindScheme compares the whole part before the first dollar sign, so pbkdf2-sha51$ and pbkdf2-sha5120$ are both unknown, and so is pbkdf2-sha512 with no dollar sign at all. This is the same strictness as the present prefix test, which includes the dollar sign. Matching stays case-sensitive, and an old 32-digit digest text without separators is still no hash.

Derive loses its outSize parameter, because the scheme already states the number of bytes. Both calls pass a buffer of that size. I keep the digest as an enumeration value in the table and turn it into an EVP_MD pointer inside Derive. This keeps the table constexpr without depending on the address of a library function being a constant expression on each platform. The upper limit of 10000000 iterations applies to both schemes, although the time for one iteration differs between the digests.

One thing still has to be checked outside this code. A SHA-512 text with 120000 iterations and a 16-byte salt has 182 characters instead of 118, so the place where imported accounts are stored must be wide enough. Nothing that Hash writes gets longer, so this concerns only imported texts.

Tests should check a SHA-512 text made by an independent PBKDF2 implementation: the right password gives true, a wrong one false, and IsHash true. They should also cover a SHA-512 text with a 32-byte hash, a text whose scheme name is changed from one digest to the other, and an unknown name, all of which must fail in Verify. A last case should pin that Hash still begins its text with pbkdf2-sha256$ and that Verify accepts the result, so that the format of new passwords cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into self-describing salted hash texts and checks passwords against them. Hash
  * draws a fresh salt, derives the key and joins scheme, iteration count, salt and hash with dollar
- * signs; Verify splits such a text, repeats the derivation with the stored count and salt, and
- * compares the results. Both go through Derive, so a change there makes stored texts stop
- * matching.
+ * signs; Verify splits such a text, repeats the derivation with the stored scheme, count and salt,
+ * and compares the results. Hash writes one scheme, while IsHash and Verify know every scheme in the
+ * table below, so accounts brought over with SHA-512 hashes keep their passwords. Hash and Verify
+ * both go through Derive, so a change there makes stored texts stop matching.
  */
 #include "core/database/objects/PasswordHash.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-constexpr const char* Scheme = "pbkdf2-sha256";
+enum class TDigest {
+    Sha256,
+    Sha512
+};
+
+// A way of deriving the hash, named by the first part of a stored text. HashSize is the full output
+// of the digest in bytes.
+struct TScheme {
+    const char* Name;
+    TDigest Digest;
+    size_t HashSize;
+};
+
+// The schemes that IsHash and Verify accept. An entry must stay as long as stored texts may name it.
+constexpr TScheme Schemes[] = {
+    {"pbkdf2-sha256", TDigest::Sha256, 32},
+    {"pbkdf2-sha512", TDigest::Sha512, 64},
+};
+// The one scheme that Hash writes. SHA-512 texts are only checked, as they are made elsewhere.
+constexpr const TScheme& WrittenScheme = Schemes[0];
 constexpr size_t SaltSize = 16;
-constexpr size_t HashSize = 32;
 // Bounds the count in Hash and also the one Verify reads from a stored text, which limits the time
 // one check can take.
 constexpr int MaxIterations = 10000000;
@@ -50,11 +69,23 @@
     return true;
 }
 
-bool Derive(const std::string& password, const unsigned char* salt, size_t saltSize, int iterations,
-            unsigned char* out, size_t outSize) {
+const TScheme* FindScheme(const std::string& stored) {
+    // The whole part before the first dollar sign must be a known name, so "pbkdf2-sha5120$" finds
+    // nothing. Null means that the text is no hash of ours.
+    const size_t end = stored.find('$');
+    if (end == std::string::npos) return nullptr;
+    for (const TScheme& scheme : Schemes)
+        if (stored.compare(0, end, scheme.Name) == 0) return &scheme;
+    return nullptr;
+}
+
+// Fills out with scheme.HashSize bytes.
+bool Derive(const TScheme& scheme, const std::string& password, const unsigned char* salt, size_t saltSize,
+            int iterations, unsigned char* out) {
+    const EVP_MD* digest = scheme.Digest == TDigest::Sha512 ? EVP_sha512() : EVP_sha256();
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                             static_cast<int>(saltSize), iterations, EVP_sha256(), static_cast<int>(outSize),
-                             out) == 1;
+                             static_cast<int>(saltSize), iterations, digest,
+                             static_cast<int>(scheme.HashSize), out) == 1;
 }
 
 } // namespace
@@ -67,20 +98,21 @@
     // has 118 characters: 13 for the scheme, 6 for the count, 32 and 64 hex digits, and 3
     // separators.
     unsigned char salt[SaltSize];
-    unsigned char hash[HashSize];
+    unsigned char hash[WrittenScheme.HashSize];
     if (RAND_bytes(salt, sizeof(salt)) != 1 ||
-        !Derive(password, salt, sizeof(salt), iterations, hash, sizeof(hash)))
+        !Derive(WrittenScheme, password, salt, sizeof(salt), iterations, hash))
         throw Exception("Cannot hash the password");
-    return std::string(Scheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt, sizeof(salt)) + "$" +
-           ToHex(hash, sizeof(hash));
+    return std::string(WrittenScheme.Name) + "$" + std::to_string(iterations) + "$" +
+           ToHex(salt, sizeof(salt)) + "$" + ToHex(hash, sizeof(hash));
 }
 
 bool TPasswordHash::IsHash(const std::string& stored) {
-    return stored.rfind(std::string(Scheme) + "$", 0) == 0;
+    return FindScheme(stored) != nullptr;
 }
 
 bool TPasswordHash::Verify(const std::string& password, const std::string& stored) {
-    if (!IsHash(stored)) return false;
+    const TScheme* scheme = FindScheme(stored);
+    if (!scheme) return false;
     const size_t a = stored.find('$');
     const size_t b = stored.find('$', a + 1);
     // A missing second separator carries npos on, so one test covers both. A further dollar sign
@@ -92,14 +124,14 @@
     if (ec != std::errc() || end != stored.data() + b || iterations < 1 || iterations > MaxIterations)
         return false;
     std::vector<unsigned char> salt, expected;
-    // The salt may have any length but zero, while the hash must match HashSize, the number of
-    // bytes compared below.
+    // The salt may have any length but zero, while the hash must have the HashSize of its scheme,
+    // the number of bytes compared below. A SHA-512 hash cut to 32 bytes is therefore refused.
     if (!FromHex(stored.substr(b + 1, c - b - 1), salt) || !FromHex(stored.substr(c + 1), expected) ||
-        expected.size() != HashSize || salt.empty())
+        expected.size() != scheme->HashSize || salt.empty())
         return false;
-    unsigned char actual[HashSize];
-    if (!Derive(password, salt.data(), salt.size(), iterations, actual, sizeof(actual))) return false;
-    return CRYPTO_memcmp(actual, expected.data(), HashSize) == 0;
+    std::vector<unsigned char> actual(scheme->HashSize);
+    if (!Derive(*scheme, password, salt.data(), salt.size(), iterations, actual.data())) return false;
+    return CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
 }
 
 std::string TPasswordHash::RandomPassword(size_t length) {
